The fill tests mostly prove that a picture fill paints something, not that it paints in the right place. Their pictures are one plain colour, so tiles laid from a wrong origin look the same as correct ones. The fill control's transparency cases read the flag without looking at the screen. Please pin down where tiled and centred pictures land in the fill control, that letters keep a picture's colours, and that a panel's transparent children show the part of the pattern behind them. Also cover a tiled picture when the panel is resized. The existing checks stay.

The weakness starts with the pictures. `PlainPicture` fills the whole square with one colour, which is convenient for counting pixels but says nothing about position. A tiled area made from such a picture is one flat colour, whatever origin the tiling code uses. A tile origin taken from the form instead of the control would therefore go unnoticed by any check that uses a plain picture.

The second weakness is in the transparency loop. It sets the flag to the opposite of the expected value, applies the case and compares `GetTransparent()` with `c.transparent`. That proves that the fill updates the flag, but the loop neither pumps messages nor reads a pixel. A control that reports itself transparent and still paints over the form would pass, and so would one that reports itself opaque and leaves holes.

For the position checks I want a picture whose pixels say where a copy begins. A 16 pixel blue square with its top right quarter red does that, because the four quarters are not interchangeable: a shift of a few pixels along either axis moves the red area. Stripes would be simpler, but they only reveal a shift in one direction. One helper, `QuarteredTiles`, builds the picture, assigns it and selects tiling, because the fill control, the label and the panel all need the same setup.

The helper's bitmap is local and disappears when the helper returns. I rely on `Assign` giving the fill object its own content. `ListOf`, right next to it, uses a local `picture` in the same way, so this follows an existing pattern. I leave `PlainPicture` alone, since a flat colour is still right for counting.

For the fill control I place the tiles at 150, 100, which are not multiples of 16. Take pixel 7, 0 of the control. Counted from the control's corner it lies in the blue left half of the first tile. Counted from the form's corner it is at 157, 100, which is 13, 4 within a tile, and that is red. With a plain blue picture both origins give blue, so only the quartered picture separates them.

The same test then moves the control to 147, 97 and repeats the checks. The pattern should travel with the control, and a repaint that keeps the old origin would show up here. I move it up and left rather than down and right, so that the test does not depend on spare room in the form beyond the first position.

The counts complete the pixel samples. In a control of 40 by 30 pixels the red columns are 8 to 15 and 24 to 31, and the red rows are 0 to 7 and 16 to 23. That makes 16 times 16, or 256 red pixels, and the remaining 944 must be blue. The samples on both sides of a quarter's border catch an offset of one pixel, while the counts catch gaps between tiles or a badly cut last tile.

A centred picture deserves its own check, because centring is a different calculation from tiling. An 8 pixel picture in 40 by 30 pixels leaves exactly 16 columns on the left and right and 11 rows above and below, so no rounding is involved. Columns 15 and 24 must show the white form, and columns 16 and 23 must be blue. The total of 64 blue pixels rules out a stretched or repeated copy. I clear the fill's options there so that the margin shows the form.

In the transparency loop I keep the flag check and add a look at the screen after it. For each case, at least one white pixel must be present exactly when `c.transparent` is true. I chose that instead of exact counts per case, because the number of pixels a hatch line covers is a detail of the drawing system, while the question here is only whether the form shows through.

The control needs a colour of its own for that. By default it probably takes the form's white, and a hatch that paints its own ground probably uses the control's colour, so an opaque ground could not be told from the form behind it. Setting the control to yellow before the loop removes the ambiguity without touching any existing case. I also call `Invalidate` before the pump, so the pixels belong to the current case even if a setter has requested no repaint of its own.

For the label, the check just above the new one counts green letters from a plain list picture, which cannot tell a pattern from a single averaged or sampled colour. With the quartered picture the letters must contain both red and blue, and more blue than red, because three quarters of the picture are blue. Red, blue and white together must make up all 160 by 60 pixels, so neither the font colour nor a mixed colour may remain. I avoid exact red and blue counts because they depend on the font's glyph shapes.

The panel matters most for its transparent children, since they have to copy the right part of the background. `PaintedCorner` first clears the child to black and then lets it paint, so a colour read afterwards comes from the child. I place children at five points with known quarters behind them: 4, 4 is blue and 12, 4 is red, while 20, 20 and 28, 20 repeat that pair one tile further on. A child that always copied from the panel's corner would show blue at 12, 4 and fail.

Each point is read from the panel first and from the child second. If the panel itself is wrong, the first check says so, and the child is not blamed for it. The points sit well inside their quarters, so the test concerns the child's offset and not the exact pixel where the panel begins its pattern. The children are 4 by 4 pixels and do not overlap, so they can all stay in place.

The resize table knows only a brush and a gradient today. A brush panel keeps its 150 pixel wide bitmap after shrinking to 120, and a gradient panel gets a new one of 120. A tiled picture belongs with the brush, since tiles laid from the top left do not depend on the area's size, so I expect 150 and no repaint of the children. Each row gets a setup function in place of the single conditional on `c.gradient`. The `gradient` field stays, because it still states which row repaints its children. I leave stretched pictures out, as their dependence on the size would first have to be checked in the fill code.

@@ -46,6 +46,18 @@
     Picture.SetSize(Size, Size);
     Picture.GetCanvas()->GetBrush()->SetColor(Color);
     Picture.GetCanvas()->FillRect(TRect(0, 0, Size, Size));
+  }
+
+  // Tiles Fill with a 16-pixel blue picture whose top right quarter is red, so the screen tells
+  // where each copy starts, both across and down.
+  static void QuarteredTiles(TVyrFillObject* Fill) {
+    TBitmap picture;
+    PlainPicture(picture, 16, clBlue);
+    picture.GetCanvas()->GetBrush()->SetColor(clRed);
+    picture.GetCanvas()->FillRect(TRect(8, 0, 16, 8));
+    Fill->GetBitmapProp()->Assign(&picture);
+    Fill->SetTileMode(TVyrTileMode::tmTile);
+    Fill->SetStyle(TVyrFillStyle::sfBitmap);
   }
 
   // A bitmap list of the form holding one plain picture.
@@ -150,6 +162,8 @@
        true},
   };
   auto* fill = Place<TVyrFill>(form, 10, 10, 40, 30);
+  // Not the form's white, so a ground the fill paints itself is not taken for the form.
+  fill->SetColor(clYellow);
   for (const Case& c : cases) {
     // A fresh fill object per case keeps settings from the earlier cases out of this one.
     TVyrFillObject fresh;
@@ -159,6 +173,10 @@
     fill->SetTransparent(!c.transparent);
     c.setUp(fill->GetFillObject());
     EXPECT_EQ(fill->GetTransparent(), c.transparent) << c.what;
+    // The screen has to agree with the flag: the form shows somewhere, or nowhere.
+    fill->Invalidate();
+    app.pump();
+    EXPECT_EQ(Count(fill, Is(clWhite)) > 0, c.transparent) << c.what << ": the form behind the fill";
   }
 }
 
@@ -194,6 +212,44 @@
   // The red letters must cover more than ten pixels of the fill.
   EXPECT_LT(Count(fill, Is(clBlue)), 38 * 28 - 10) << "the letters cover some of the fill";
   EXPECT_EQ(Shown(fill, 39, 15), Rgb(clBtnShadow)) << "the bevel stays";
+}
+
+// Neither position is a multiple of the tile's 16 pixels, so tiles laid
+// from the form's corner would put the red quarters elsewhere.
+TEST_F(FillsTest, TheTilesStartAtTheControlsOwnCornerAndMoveWithIt) {
+  auto* fill = Place<TVyrFill>(form, 150, 100, 40, 30);
+  QuarteredTiles(fill->GetFillObject());
+  for (int left : {150, 147}) {
+    fill->SetBounds(left, left - 50, 40, 30);
+    app.pump();
+    EXPECT_EQ(Shown(fill, 7, 0), clBlue) << left;
+    EXPECT_EQ(Shown(fill, 8, 0), clRed) << left;
+    EXPECT_EQ(Shown(fill, 15, 7), clRed) << left;
+    EXPECT_EQ(Shown(fill, 16, 7), clBlue) << left;
+    EXPECT_EQ(Shown(fill, 15, 8), clBlue) << left;
+    EXPECT_EQ(Shown(fill, 24, 16), clRed) << left << ": the next tile across and down";
+    // Red are the columns 8 to 15 and 24 to 31 in the rows 0 to 7 and 16 to 23.
+    EXPECT_EQ(Count(fill, Is(clRed)), 16 * 16) << left;
+    EXPECT_EQ(Count(fill, Is(clBlue)), 40 * 30 - 16 * 16) << left;
+  }
+}
+
+TEST_F(FillsTest, ACentredPictureLeavesEqualMargins) {
+  auto* fill = Place<TVyrFill>(form, 10, 10, 40, 30);
+  TBitmap picture;
+  PlainPicture(picture, 8, clBlue);
+  TVyrFillObject* object = fill->GetFillObject();
+  object->GetBitmapProp()->Assign(&picture);
+  object->SetTileMode(TVyrTileMode::tmCenter);
+  object->SetOptions({});
+  object->SetStyle(TVyrFillStyle::sfBitmap);
+  app.pump();
+  // 16 columns stay free on the left and right, 11 rows above and below.
+  EXPECT_EQ(Shown(fill, 15, 15), clWhite);
+  EXPECT_EQ(Shown(fill, 16, 11), clBlue);
+  EXPECT_EQ(Shown(fill, 23, 18), clBlue);
+  EXPECT_EQ(Shown(fill, 24, 15), clWhite);
+  EXPECT_EQ(Count(fill, Is(clBlue)), 8 * 8) << "one copy in its own size";
 }
 
 TEST_F(FillsTest, TheFillControlTakesItsListPictureFromTheImageList) {
@@ -292,6 +348,18 @@
   EXPECT_GT(Count(label, Is(clGreen)), 100);
 }
 
+TEST_F(LabelFillTest, APictureKeepsItsColoursInTheLetters) {
+  auto* label = Label();
+  QuarteredTiles(label->GetFillObject());
+  app.pump();
+  const int red = Count(label, Is(clRed));
+  const int blue = Count(label, Is(clBlue));
+  EXPECT_GT(red, 10);
+  // Three of the picture's four quarters are blue.
+  EXPECT_GT(blue, red);
+  EXPECT_EQ(red + blue + Count(label, Is(clWhite)), 160 * 60) << "nothing but picture and ground";
+}
+
 // ---- the panel fill ----
 
 class PanelFillTest : public FillsTest {
@@ -359,6 +427,24 @@
   EXPECT_EQ(PaintedCorner(probe), clLime);
 }
 
+TEST_F(PanelFillTest, ATransparentChildShowsThePartOfThePatternBehindIt) {
+  TVyrPanelFill* panel = Panel();
+  QuarteredTiles(panel->GetFillObject());
+  app.pump();
+  // Points well inside a quarter of the first tile, then of the next one across and down.
+  struct Spot {
+    int x, y;
+    TColor behind;
+  } spots[] = {{4, 4, clBlue}, {12, 4, clRed}, {12, 12, clBlue}, {20, 20, clBlue}, {28, 20, clRed}};
+  for (const Spot& s : spots) {
+    // Read before the child covers the place.
+    EXPECT_EQ(Shown(panel, s.x, s.y), s.behind) << s.x << ", " << s.y << ": the panel";
+    auto* probe = Place<TProbeControl>(panel, s.x, s.y, 4, 4);
+    app.pump();
+    EXPECT_EQ(PaintedCorner(probe), s.behind) << s.x << ", " << s.y << ": the child";
+  }
+}
+
 TEST_F(PanelFillTest, ATurnedCaptionTakesAnOutlineFace) {
   TVyrPanelFill* panel = Panel();
   panel->GetFont()->SetName("Fixedsys");
@@ -373,12 +459,19 @@
 TEST_F(PanelFillTest, AGradientIsRebuiltOnEverySizeAndOtherFillsKeepABitmapThatCovers) {
   struct Case {
     const char* what;
+    std::function<void(TVyrFillObject*)> setUp;
     bool gradient;
     int widthAfterShrinking;
-  } cases[] = {{"brush", false, 150}, {"gradient", true, 120}};
+  } cases[] = {
+      // The panel starts with a solid brush.
+      {"brush", [](TVyrFillObject*) {}, false, 150},
+      // Tiles laid from the top left do not depend on the panel's size.
+      {"tiled picture", [](TVyrFillObject* f) { QuarteredTiles(f); }, false, 150},
+      {"gradient", [](TVyrFillObject* f) { f->SetStyle(TVyrFillStyle::sfGradient); }, true, 120},
+  };
   for (const Case& c : cases) {
     TVyrPanelFill* panel = Panel();
-    if (c.gradient) panel->GetFillObject()->SetStyle(TVyrFillStyle::sfGradient);
+    c.setUp(panel->GetFillObject());
     auto* probe = Place<TProbeControl>(panel, 5, 7, 30, 10);
     app.pump();
     // Growing to 150 by 80 rebuilds the bitmap for both styles.
